The Wezen PIFOC test starts from a configuration folder with an empty ramps folder, so it does not show what happens when the PIFOC's information file is left from an earlier session, which is the normal case on a real instrument. Cover a switch-on that finds such a file, and the following switch-off, which must replace the file with one carrying the new update time.

PifocConfig creates a fresh temporary folder, adds an empty "ramps" folder to it, resets the PIFOC globals and turns conditioning and deglitching off. The only thing it offers a test about the information file is its path, through info_file(). A switch-on under this configuration therefore begins without the file, unless the test body writes one first. That matches a PIFOC that has never been used, whereas an instrument in daily use starts with the file that its previous switch-off saved.

Two behaviours depend on that file being present. qv_load_pifoc_info reads the effective time, the update time and the leakage from it, and qv_save_pifoc_info replaces the old file once the new one is whole. Creating a file where none existed does not exercise the replacement. I want a case that begins with the file in place and goes through both switching steps.

I give PifocConfig a small write_info() that takes the file's text, next to info_file(), so the path stays in one place. Writing the file in the constructor is the obvious alternative, but it would change the starting point of every test using the WezenPifoc fixture and take away the start without a file. Switching on, off and on again would also produce a file, but it would mix in the question of how a second start treats a port that is still open. With a helper, a test asks for the old file explicitly and everything else keeps its setup.

As an example, the new case writes "5000 315626635 0\r\n", where 315626635 is kWallStart, the second at which the fixture's clock starts. Under the present configuration the same path names a file that does not exist. With the file in place, the switch-on must succeed without the "Cannot open pifoc info file" message, report an effective time, and still send level 0 followed by the "b" ramp's offset, 0x8000. After another 100 s the switch-off must leave a file whose text from the first space on is " 315626736 0\r\n". That is kWallStart plus 101: the 100 s and one second that the switch-on takes on the virtual clock. A file left untouched would still end in " 315626635 0\r\n", and a file appended to would have a longer tail, so the comparison catches both.

I do not pin the effective time itself. The ageing model counts driven time in full but relaxes the value while the PIFOC rests, so the exact figure after starting from 5000 depends on the model's arithmetic, which is better checked in tests of that model. The case also expects the three switch-off commands, because an old file should not change what the board receives. The old file uses a leakage of 0, which lies inside the accepted range of -14 to 0 uA, and the saved line must still carry 0.

@@ -41,6 +41,8 @@
     PifocConfig(const PifocConfig&) = delete;
     PifocConfig& operator=(const PifocConfig&) = delete;
     std::string info_file() const { return dir_.path() + "/ramps/pifoc.777"; }
+    // Leaves an information file as an earlier session would have.
+    void write_info(const std::string& text) const { testing_support::write_file(info_file(), text); }
 
 private:
     testing_support::TempDir dir_;
@@ -98,4 +100,28 @@
     EXPECT_TRUE(sb_handle_is_open(f.si->link.boardPort));
 }
 
+// The information file of an earlier session is there at the switch-on and
+// is replaced at the switch-off.
+TEST_F(WezenPifoc, ReplacesTheInfoFileOfAnEarlierSession) {
+    config.write_info("5000 " + std::to_string(family_test::kWallStart) + " 0\r\n");
+    ASSERT_EQ(wezen_inst_on(f.si), NO_ERROR) << f.messages.text();
+    const std::string on = f.messages.text();
+    EXPECT_EQ(on.find("Cannot open pifoc info file"), std::string::npos) << on;
+    EXPECT_NE(on.find("Pifoc effective time on: "), std::string::npos) << on;
+    EXPECT_EQ(f.params("PIFOC_LEVEL"), (Params{{0, 0}, {0x80, 0x00}})) << "0, then the b ramp's offset";
+    EXPECT_EQ(f.si->instr.pifocMode, 1);
+
+    f.clock.advance_us(100'000'000);
+    f.sim.clear_requests();
+    ASSERT_EQ(wezen_inst_off(f.si), NO_ERROR) << f.messages.text();
+    EXPECT_EQ(f.sent(), (Names{"LLC_SET", "PIFOC_LEVEL", "PZT_POWER"}));
+
+    // The effective time itself is the ageing model's affair; the update
+    // time is the switch-off's: 1 s of switching on, then the 100 s.
+    const std::string saved = testing_support::read_file(config.info_file());
+    const size_t gap = saved.find(' ');
+    ASSERT_NE(gap, std::string::npos) << saved;
+    EXPECT_EQ(saved.substr(gap), " " + std::to_string(family_test::kWallStart + 101) + " 0\r\n") << saved;
+}
+
 }  // namespace
